The termination signal test closes the script's pipe straight after sending SIGTERM, SIGINT or SIGHUP. A runner that noticed the signal only once its script had ended would therefore still pass. The test also waits for the runner without any time limit, so a runner that hangs would hang the whole test program.

Please make the test also cover a signal sent while the script stays open, both when another line follows and when a long `run` has just been sent. Keep the present case, and give these runs the same two-minute limit as the other script runs.

The signal test starts the runner with `--script -`, sends it four lines through a pipe and reads one line of output. It then sends the signal and at once closes `toRunner[1]`. Closing that end is what ends the script, so the runner gets two reasons to stop at almost the same moment. The test cannot tell which of them made it stop.

The declaration of `watchTerminationSignals` promises more than that. It says that the signals end the run at the next wait or script line, as a closed window does. Someone who drives the runner through a pipe and keeps the pipe open depends on exactly this. A runner that looked at the signal only after the end of its input would break the promise, yet it would exit with status 0, save the speed and satisfy the present assertions.

The second weakness is the missing time limit. `runGuarded` puts `timeout 120` before its command, but the signal test calls `fork` and `execl` itself and so gets no such protection. Its `read` loop and its `waitpid` both block for as long as the runner lives. That is tolerable while the script is always closed, but it becomes a real hazard once the script stays open, because a failure would then show as a hang.

I want three situations for each of the three signals. In the first, the runner waits for a line and the script ends, which is today's case and stays. In the second, the runner waits for a line and receives `state` after the signal, with the pipe still open. In the third, `run 3600` is sent just before the signal and `state` after it, again with the pipe open. That makes nine runs instead of three.

Take SIGTERM in the second situation. Under the present lines there is no such run: after `::kill(pid, signal)` the only thing that follows is `::close(toRunner[1])`. Under the new lines the test sends `"state\n"` and goes straight to `exitStatus()`. A runner that keeps the promise leaves with 0 at that line. One that waits for the end of its input never gets it, is killed by the alarm, and `exitStatus()` returns -1 where 0 is expected.

The following line is needed in the open cases. The runner may be blocked in a read when the signal arrives, and the promise speaks of the next wait or script line, not of an immediate exit. Expecting an exit with an open pipe and nothing more sent would demand behaviour that nobody has promised. I also make no claim about whether the trailing `state` is still answered, since that probably depends on whether the signal is checked before or after the line is read.

The third situation is a race by nature, and the test has to be indifferent to it. The signal may arrive before the runner reads `run 3600`, while the hour of virtual time passes, or after it is over. In the first two cases a wait or a line is still to come, and in the last the trailing `state` supplies one. The expected result is the same in all of them: status 0 and the changed speed in `speed.dat`. An hour on the title screen should not alter the speed, because no key is sent during it.

For the time limit, `timeout` as a wrapper is the obvious candidate, because `runGuarded` uses it. Here it would put another process between the test and the runner, and `pid` would then name `timeout` and not the runner that should get the signal. Calling `::alarm` in the child just before `execl` is simpler. A pending alarm survives the exec, the default action of SIGALRM ends the process, and `pid` remains the runner itself. I give the 120 seconds a name, `guardSeconds`, so that `runGuarded` and the alarm share one value.

The alarm also frees a blocked `read`. The parent closes its copy of `fromRunner[1]`, so when the alarm kills the runner, the last writer of the output pipe is gone and the loop ends. The assertion on ` speed=` then fails with whatever text had arrived, instead of the test program standing still.

Sending a line after the signal brings a new danger. If the runner has already gone, which is possible when the signal interrupts its read, writing to a pipe without a reader raises SIGPIPE and kills the test program. The present code closes `toRunner[0]` in the parent, which would expose us to that. I keep this end open in the parent instead. The write then succeeds whether or not the runner still lives, and end of file still works, because it depends only on the write ends being closed. Ignoring SIGPIPE would do as well, but the runner would inherit the setting through the exec unless the child undid it.

With another loop inside the signal loop, the plumbing would bury what the test says, so I move it into a small struct, `PipedRunner`. It owns the home folder, both pipes and the process. Its methods are `send`, `readLine`, `endScript` and `exitStatus`, and the fork and exec stay almost as they are. A failing `pipe` or `fork` now throws from the constructor, because gtest's `ASSERT_` macros cannot be used there. GoogleTest reports an exception from a test body as a failure by default.

The destructor matters once an assertion can leave the test while the runner is alive. The ` speed=` check now comes before the signal, so a failure there returns early. The destructor kills and reaps a runner that nobody has waited for, and then closes the descriptors. The home folder is a member, so it is removed only after the destructor body has finished, when no process uses it any more. `exitStatus()` sets `pid` to -1, so a reaped process is never signalled again, and `endScript()` does the same for its descriptor.

The existing checks keep their strength. The output must contain ` speed=`, the runner must exit normally with 0, and `speed.dat` must hold a blank, the printed value, a blank and a line end. If the state line held ` speed=1.5 `, the file would have to be `" 1.5 \r\n"`, exactly as under the present lines. One detail of the diagnostics changes: a run killed by a signal is reported as -1 and no longer as the raw wait status, which matches what `runCommandLine` returns for it.

What the test should pin down is therefore that a termination signal is enough by itself. For each signal, the trace names the situation and the signal number, so a failure shows whether the closed script, the next line or the long run is at fault. Nothing in the program has to change for this, since the declared behaviour already covers all three situations. The opening comment of the tests gains a sentence that states this part of the contract.

@@ -1,12 +1,13 @@
 // The headless runner ends every script, in game time bounded by the
 // script's own numbers, with its documented status and a message that says
-// once what went wrong.
+// once what went wrong. A termination signal ends it before its script does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/headless/headless_host.h"
@@ -18,12 +19,16 @@
 namespace vt3::test {
 namespace {
 
-// runVt3 with a guard: a run that hangs is stopped after two minutes and
+// A run that takes longer than this hangs.
+constexpr unsigned guardSeconds = 120;
+
+// runVt3 with a guard: a run that hangs is stopped after guardSeconds and
 // has status 124.
 Vt3Run runGuarded(const std::string& options, const std::string& script) {
     const vt3::TemporaryDir dir("vt3-runner");
     writeFile(dir.path / "a.script", script);
-    return runCommandLine("cd '" + std::string(VT3_TESTS_DIR) + "' && timeout 120 '" +
+    return runCommandLine("cd '" + std::string(VT3_TESTS_DIR) + "' && timeout " +
+                          std::to_string(guardSeconds) + " '" +
                           VT3_BINARY_DIR + "/vt3' --headless --script '" +
                           (dir.path / "a.script").string() + "' " + options);
 }
@@ -142,47 +147,100 @@
 namespace vt3::test {
 namespace {
 
-// A termination signal ends the runner as closing the window ends the game:
-// the speed changed on the title screen is saved, and the status is 0.
-TEST(Runner, ATerminationSignalSavesTheSpeedAsQuittingDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const vt3::TemporaryDir home("vt3-home");
-        int toRunner[2], fromRunner[2];
-        ASSERT_EQ(::pipe(toRunner), 0);
-        ASSERT_EQ(::pipe(fromRunner), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+// The runner with a fresh home, reading its script from a pipe, so that a
+// test can act between two lines. A run that hangs is killed after
+// guardSeconds.
+struct PipedRunner {
+    const vt3::TemporaryDir home{"vt3-home"};
+    int toRunner[2], fromRunner[2];
+    pid_t pid = -1;
+
+    PipedRunner() {
+        if (::pipe(toRunner) != 0 || ::pipe(fromRunner) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        pid = ::fork();
+        if (pid < 0) throw std::runtime_error("cannot fork");
         if (pid == 0) {
             ::dup2(toRunner[0], 0);
             ::dup2(fromRunner[1], 1);
             for (const int fd : {toRunner[0], toRunner[1], fromRunner[0], fromRunner[1]})
                 ::close(fd);
+            ::alarm(guardSeconds);  // still set after the exec
             const std::string vt3 = std::string(VT3_BINARY_DIR) + "/vt3";
             ::execl(vt3.c_str(), vt3.c_str(), "--headless", "--home", home.path.c_str(), "--script",
                     "-", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(toRunner[0]);
+        // toRunner[0] stays open here too: a line sent to a runner that has
+        // ended must not raise SIGPIPE.
         ::close(fromRunner[1]);
-        const std::string script = "idle\nkey right\nidle\nstate\n";
+    }
+    ~PipedRunner() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : {toRunner[0], toRunner[1], fromRunner[0]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    void send(const std::string& script) {
         ASSERT_EQ(::write(toRunner[1], script.data(), script.size()),
                   static_cast<ssize_t>(script.size()));
-        // The state line: the speed is changed, and the runner waits for the
-        // next line of its script.
+    }
+    // The next line of the output, with its line end.
+    std::string readLine() {
         std::string out;
         char c;
         while (out.find('\n') == std::string::npos && ::read(fromRunner[0], &c, 1) == 1) out += c;
-        ::kill(pid, signal);
+        return out;
+    }
+    void endScript() {
         ::close(toRunner[1]);
+        toRunner[1] = -1;
+    }
+    // Waits for the runner to end; -1 when a signal killed it.
+    int exitStatus() {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ::close(fromRunner[0]);
-        ASSERT_NE(out.find(" speed="), std::string::npos) << out;
-        const std::string speed = out.substr(out.find(" speed=") + 7);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(readFile(home.path / "speed.dat"),
-                  " " + speed.substr(0, speed.find(' ')) + " \r\n");
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// A termination signal ends the runner as closing the window ends the game:
+// the speed changed on the title screen is saved, and the status is 0. The
+// script need not end for that: the next wait or line is enough.
+TEST(Runner, ATerminationSignalSavesTheSpeedAsQuittingDoes) {
+    const struct {
+        const char* what;
+        const char* before;  // sent just before the signal
+        const char* after;   // sent after it; if null, the script ends
+    } cases[] = {
+        {"the script ends", "", nullptr},
+        {"another line comes", "", "state\n"},
+        {"a long run is under way", "run 3600\n", "state\n"},
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
+            PipedRunner runner;
+            runner.send("idle\nkey right\nidle\nstate\n");
+            // The state line: the speed is changed, and the runner waits for
+            // the next line of its script.
+            const std::string out = runner.readLine();
+            ASSERT_NE(out.find(" speed="), std::string::npos) << out;
+            const std::string speed = out.substr(out.find(" speed=") + 7);
+            runner.send(c.before);
+            ::kill(runner.pid, signal);
+            if (c.after)
+                runner.send(c.after);
+            else
+                runner.endScript();
+            EXPECT_EQ(runner.exitStatus(), 0);
+            EXPECT_EQ(readFile(runner.home.path / "speed.dat"),
+                      " " + speed.substr(0, speed.find(' ')) + " \r\n");
+        }
     }
 }
 
